The tray host watch tests carry two fake D-Bus services that differ only in what they answer and whether they first stay silent, and each test registers its fake by hand. The test that changes XDG_CURRENT_DESKTOP and DISPLAY restores them only in its last lines, so a failed assertion leaves them altered, and an XDG_CURRENT_DESKTOP that was unset comes back as an empty string. Have one fake serve both tests and take itself off the bus, and have both variables return to their earlier state however the test ends. What the tests check must stay the same.

I start from the two fakes, SlowWatcher and OneSetting. Both derive from QDBusVirtualObject, both return false from handleMessage for any member but one, both reply with a value wrapped in QDBusVariant, and both have the same empty introspect. SlowWatcher fixes the method to "Get" and the value to true, and it adds a counter and a number of calls to leave unanswered. OneSetting takes the method and the value as arguments, and always answers.

So SlowWatcher is OneSetting with one more feature. With a count of zero unanswered calls, the condition ++asked <= unanswered_ is false from the first call on, because asked is already 1 when the comparison is made. A single class with an optional unanswered argument that defaults to 0 therefore covers both, without a branch for the kind of service it plays.

The second repetition is around the fakes. Each test registers the object at a path, then claims a service name, and asserts on both results. The loop over the desktops also has to unregister both at the end of each pass, because the next pass uses the same connection with another service. The first test unregisters nothing and leaves that to the end of its objects. The connection, the path and the service name belong together with the fake, so I want one object to hold them.

I call the merged class OneValueService. Its constructor takes the connection, the service name, the path, the method, the value and the number of unanswered calls. Register() exports the object first and claims the name second, which is the order that both tests use today. That order matters: once the name has an owner, the watch under test may ask at any moment, and the object should be there to receive the question.

I keep registration out of the constructor, because a constructor cannot return a result and ASSERT_TRUE needs one. With Register() returning a bool, the test still stops at once when either step fails. The cost is that the failure text no longer tells which of the two steps failed. I accept that, since on a private bus both failures mean the same thing to whoever reads them: the fake is not in place, and the rest of the test has no meaning.

The destructor gives up the name and then the object, in the same order as the last lines of the loop body do now. The moment shifts slightly. Today the service leaves while watch is still alive, and watch is destroyed right after. With the destructor, watch goes first, because it is declared later than setting. No event loop runs between those steps in either arrangement, so I expect no check to notice the difference, and the name is still free before the next pass begins.

In the first test the connection from bus.Connect("watcher") is used for nothing but the fake, so I pass it straight in and the local variable goes. The fake keeps its own QDBusConnection, which is a handle to the shared connection. Since bus is declared before watcher, the fake is destroyed while the daemon still runs. PrivateBus disconnects its named connections and kills the daemon only in its own destructor, so the unregister calls still have a bus to talk to.

To check the silent case by value, I take the watcher with method "Get", value true and one unanswered call. Under SlowWatcher(1) the first Get makes asked 1, the comparison 1 <= 1 holds, and handleMessage returns true without sending a reply. The second Get makes asked 2, the comparison fails, and the reply carries true. OneValueService does the same with the same numbers, so asked still reads 2 after the second question, and it stays a public member for the test to look at.

For the other fake, one call to its method gets one reply with c.dark today. In the merged class the same call makes asked 1, 1 <= 0 is false, and the reply carries c.dark again. A call to any other member still returns false before the counter moves, which is what both classes do now.

The environment is the part where the present lines are weak as well as long. The second test reads XDG_CURRENT_DESKTOP and DISPLAY into two QByteArrays, unsets DISPLAY, and puts both back after the loop. The ASSERT_TRUE lines in the loop return from the function when they fail, so neither variable is put back in that case. If DISPLAY is ":0" before the test and a registration fails, DISPLAY stays unset for whatever runs later in the same process. A skip after the variable is unset would have the same effect.

The two restores also disagree with each other. DISPLAY is written back only if the saved value is not null, whereas XDG_CURRENT_DESKTOP is written back without a check. If XDG_CURRENT_DESKTOP is not set before the test, qgetenv gives a null array and the final qputenv leaves the variable set to an empty string. A small class, SavedVariable, settles both points: it reads the value when it is constructed, and its destructor calls qunsetenv for a null value and qputenv otherwise. With it, the unset variable ends unset, and the ":0" comes back after a failed assertion too. I use isNull() for the decision because the present code already relies on it for DISPLAY.

SavedVariable only saves and restores; it does not set anything. The test sets XDG_CURRENT_DESKTOP anew for each desktop and unsets DISPLAY once, and those two calls read well as they are. I declare both objects where the QByteArrays stand, ahead of the bus, so they are destroyed last, after everything that the test has started. Copying one would restore the variable twice, so I disable that with Q_DISABLE_COPY.

I also consider a gtest fixture that owns the bus, since the check for an empty address and the qputenv of DBUS_SESSION_BUS_ADDRESS are common setup. I leave this alone. A fixture would have to be named after the suite to keep the test names, and gtest refuses to mix TEST and TEST_F in one suite, so I would first have to check that no other test source in the same program uses that suite name. GTEST_SKIP also has to return from the test body itself, so a plain helper function would save little. Those few lines are clear enough as they stand.

No new test case is needed, because the two existing tests exercise the whole merged fake: the first uses the silent start and the counter, and the second uses the default that answers at once, plus the clean-up between two services on one connection. The assertions on what the watch tells stay as they are. The remark about kded5 moves to the place where the first test asks for one unanswered call, since it explains that number and not the class.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// A watcher with a host registered that leaves its first questions unanswered, as kded5
-// does on a loaded machine while it takes the watcher's module in.
-class SlowWatcher : public QDBusVirtualObject {
+// A service whose one object answers one method with one value, as the watcher's Get, the
+// portal's Read or xfconf's GetProperty would, after leaving the first calls unanswered
+// where asked to. Leaves the bus when it goes.
+class OneValueService : public QDBusVirtualObject {
 public:
-    explicit SlowWatcher(int unanswered) : unanswered_(unanswered) {}
+    OneValueService(const QDBusConnection& bus, const char* service, const char* path,
+                    const char* method, QVariant value, int unanswered = 0)
+        : bus_(bus),
+          service_(service),
+          path_(path),
+          method_(method),
+          value_(std::move(value)),
+          unanswered_(unanswered) {}
+    ~OneValueService() override {
+        bus_.unregisterService(service_);
+        bus_.unregisterObject(path_);
+    }
     int asked = 0;
 
+    // The object before the name: whoever sees the name may ask at once.
+    bool Register() {
+        return bus_.registerVirtualObject(path_, this) && bus_.registerService(service_);
+    }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QLatin1String("Get")) return false;
+        if (message.member() != QLatin1String(method_)) return false;
         if (++asked <= unanswered_) return true;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value_))));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    QDBusConnection bus_;
+    const char* service_;
+    const char* path_;
+    const char* method_;
+    QVariant value_;
     int unanswered_;
 };
 
@@ -41,10 +62,11 @@
     PrivateBus bus;
     if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
-    QDBusConnection watcherBus = bus.Connect("watcher");
-    SlowWatcher watcher(1);
-    ASSERT_TRUE(watcherBus.registerVirtualObject("/StatusNotifierWatcher", &watcher));
-    ASSERT_TRUE(watcherBus.registerService("org.kde.StatusNotifierWatcher"));
+    // A host is registered, but the first question stays unanswered, as with kded5 on a
+    // loaded machine while it takes the watcher's module in.
+    OneValueService watcher(bus.Connect("watcher"), "org.kde.StatusNotifierWatcher",
+                            "/StatusNotifierWatcher", "Get", QVariant(true), 1);
+    ASSERT_TRUE(watcher.Register());
 
     const auto watch = CreateDesktopTrayHostWatch();
     QSignalSpy changed(watch.get(), &TrayHostWatch::changed);
@@ -59,20 +81,21 @@
     EXPECT_FALSE(changed.isEmpty());
 }
 
-// Answers one method with one value, as the portal's Read or xfconf's GetProperty would.
-class OneSetting : public QDBusVirtualObject {
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class SavedVariable {
 public:
-    OneSetting(const char* method, QVariant value) : method_(method), value_(std::move(value)) {}
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QLatin1String(method_)) return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value_))));
-        return true;
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
     }
-    QString introspect(const QString&) const override { return {}; }
 
 private:
-    const char* method_;
-    QVariant value_;
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name_;
+    QByteArray value_;
 };
 
 // The preference read at the start, then followed through the service's change signal:
@@ -112,8 +135,8 @@
          QVariant(false),
          0},
     };
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray display = qgetenv("DISPLAY");
+    const SavedVariable desktop("XDG_CURRENT_DESKTOP");
+    const SavedVariable display("DISPLAY");
     qunsetenv("DISPLAY");
     // Qt keeps its first session bus: one for all.
     PrivateBus bus;
@@ -123,9 +146,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.service);
         qputenv("XDG_CURRENT_DESKTOP", c.desktop);
-        OneSetting setting(c.method, c.dark);
-        ASSERT_TRUE(serviceBus.registerVirtualObject(c.path, &setting));
-        ASSERT_TRUE(serviceBus.registerService(c.service));
+        OneValueService setting(serviceBus, c.service, c.path, c.method, c.dark);
+        ASSERT_TRUE(setting.Register());
 
         const auto watch = CreateDesktopTrayHostWatch();
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch->ColorScheme() == 1; }, 5000));
@@ -134,11 +156,7 @@
         ASSERT_TRUE(serviceBus.send(changed));
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch->ColorScheme() == c.afterChange; }, 5000))
             << watch->ColorScheme();
-        serviceBus.unregisterService(c.service);
-        serviceBus.unregisterObject(c.path);
     }
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    if (!display.isNull()) qputenv("DISPLAY", display);
 }
 
 }  // namespace
